A typed date field can say what its text would give before that text is taken, and table cells depend on this answer when they commit an edit. The tests only look at the field after it has been left, after Enter or after an explicit take, so a wrong early answer would lose or change a cell's date unnoticed. Please cover that answer for accepted texts, for refused ones and for a time the clocks skip. Asking must leave the field as it is and show no message. Also cover table cells: a typed date is committed, and an untouched or unusable text commits the old value.

`TypedDateEdit` has two ways to read a text that somebody has typed. `takeTypedText()` makes the text the field's value or refuses it. `typedDateTime()` is const and, by its header comment, returns what taking the text would give, or the current value when nothing was typed or the text would be refused. The class also declares `typedDateTime()` as the READ function of its user property, so that item views pick up the typed date.

The tests at these places go straight from typing to taking. In the step loop, the keys are sent and then the focus moves, Return is pressed or the text is taken directly. In the dialog test, "soon" is typed and Return follows at once. In the serial test, the line edit's text is set and `takeTypedText()` is the next call. None of them asks the field in between.

That moment matters because of how a cell edit ends. As far as I know Qt's styled delegate, it filters the editor's focus-out event and commits the data before the editor's own focus handler runs. The field's handler has therefore not yet taken the text when the model is written. If the user property returned the plain `dateTime()`, the cell would keep its old date and the typed one would be lost.

I start with a small helper, `expectTyped`, because the same question comes up in several tests. It remembers the field's value, text and serial, compares `typedDateTime()` with the expected value, and then checks that the three remembered things are the same. The const qualifier already suggests that nothing changes, but a const function can still reach the child line edit through its pointer, so the check is worth having.

I considered checking that the value is still the one from before the typing. I decided against it, because a Qt spin box may update its value while keys arrive if the text counts as acceptable in its own format. The header does not promise either behaviour. Comparing the state just before the call with the state just after it tests only what is promised, which is that asking takes nothing.

In the step loop the expected answer is already there. `s.expected` is the value after the text has been dealt with, and the header says that `typedDateTime()` gives exactly that value in advance. One call before the leaving therefore covers every row of the table, both the accepted and the refused ones, without a second column of expectations. For a refused row the expected value is the one that the field keeps, which is also what the header promises.

The loop also counts messages, so I compare `dialogs.count()` with `messages` right after the question. Without that check, a version of `typedDateTime()` that went through the refusing path could announce an invalid date just because somebody asked. The comparison comes before the focus moves, so it separates a message caused by asking from the one that leaving a refused text rightly causes.

The dialog test gets the same treatment for "soon". The field holds 1 June 2025 there. Under the present lines, "soon" is followed directly by Return, and the test then waits for one message. With the new lines, the field is first asked and must answer with its present value, and the recorder must still count 0. Only then does Return produce the single message that the next line waits for. I pass `f->dateTime()` as the expectation, because the time part of a date-only field is not the point of this test.

The serial test has the most delicate value. The text "29 Mar 2026 02:45" names a time that Berlin clocks skip. Today the test takes it and then expects the text "29/03/2026 03:00". With the new line, `typedDateTime()` must already give 3:00 on 29 March before anything is taken. A reading that only corrects the time while taking it would pass the old check and fail this one. I build the expected value with `qv::localDateTime`, which `DateSerial.h` declares for local times and which follows the same rule for skipped hours.

For table cells I want one test with a real view on screen, because the order of events when focus leaves is the whole point. A small delegate creates a `TypedDateEdit` with a US locale and a date-and-time format. The test stores 1 June 2025 9:15 in the cell, opens the editor, waits until it has the focus, types, and moves the focus to another line edit. With "24 Dec 2026" the model must then hold 24 December 2026 at 9:15, because a date alone keeps the time. With "12/29/26 2:30 PM" it must hold 14:30 on 29 December.

I fetch the editor with `indexWidget(cell)` and not with `findChild`. A view normally deletes a closed editor later, so on the second round a search among the children could return the old, hidden field. Asking the view for the widget of that cell gives the one that is open now. The test reuses a single cell and resets its value each time, so every case starts from the same stored date and time.

Refused texts in a cell need a different setup. If the cell is left on screen, the field's own focus handling may still refuse the text and show a message after the commit, and that would blur what is being tested. I therefore call the delegate's `setEditorData` and `setModelData` directly and set the text in the line edit, as the serial test already does. Four texts are used: "soon", a date with the hour 25, a time alone, and a day in 1700. An untouched field is the fifth case.

In that test the stored value alone would prove little, because a commit that wrote nothing would leave the same value in the cell. The test therefore empties the cell after the editor has been filled and before `setModelData` is called. The model can then show 1 June 2025 9:15 only if the delegate has actually read it from the field. The recorder must end with a count of 0, because committing a cell only reads the property.

The new checks rest on the header's contract and on values that follow from it, so they should hold for the program as it stands. No existing expectation becomes weaker, because each new question comes before the existing action and leaves that action in place. The only other need is two more Qt includes, for the item model and the styled delegate. If one of the new checks fails, I would look first at `typedDateTime()` and at how it treats out-of-range days, since that is where asking and taking could most easily drift apart.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the field says its text would give, asked before the text is taken. Asking takes nothing:
+// the value, the text and the serial stay as they are.
+void expectTyped(const qv::TypedDateEdit& field, const QDateTime& expected) {
+    const QDateTime value = field.dateTime();
+    const QString text = field.text();
+    const double serial = field.serial();
+    EXPECT_EQ(field.typedDateTime(), expected);
+    EXPECT_EQ(field.dateTime(), value);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_DOUBLE_EQ(field.serial(), serial);
+}
 
 TEST(TypedDate, WrittenFormsGiveTheirDay) {
     const QDate today(2025, 6, 1);
@@ -185,6 +199,9 @@
             QTest::keyClicks(f, QString::fromLatin1(s.text));
         else
             QTest::keyClick(f, Qt::Key_Delete);
+        // Asked first, the field already knows the outcome, and a text it would refuse brings no message.
+        expectTyped(*f, s.expected);
+        EXPECT_EQ(dialogs.count(), messages);
         if (s.leave == Tab)
             other->setFocus();
         else if (s.leave == Enter)
@@ -224,6 +241,8 @@
     f->setFocus();
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f, QStringLiteral("soon"));
+    expectTyped(*f, f->dateTime());
+    EXPECT_EQ(dialogs.count(), 0); // only Enter brings the message
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_TRUE(qv::test::waitFor([&] { return dialogs.count() == 1; }));
     EXPECT_TRUE(dialog.isVisible());
@@ -260,6 +279,7 @@
     // A typed time the clocks skip is the first one after it.
     f.setSerial(qv::toDateSerial(QDate(2026, 3, 28), QTime(2, 45)));
     f.findChild<QLineEdit*>()->setText(QStringLiteral("29 Mar 2026 02:45"));
+    expectTyped(f, qv::localDateTime(QDate(2026, 3, 29), QTime(3, 0)));
     EXPECT_TRUE(f.takeTypedText());
     EXPECT_EQ(f.text(), "29/03/2026 03:00");
     EXPECT_DOUBLE_EQ(f.serial(), qv::toDateSerial(QDate(2026, 3, 29), QTime(3, 0)));
@@ -268,6 +288,86 @@
     f.setSerial(qv::toDateSerial(QDate(2026, 3, 30)));
     f.setDate(QDate(2026, 3, 31));
     EXPECT_DOUBLE_EQ(f.serial(), qv::toDateSerial(QDate(2026, 3, 31)));
+}
+
+// Edits a cell in a date-and-time field.
+class DateTimeCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* f = new qv::TypedDateEdit(parent);
+        f->setLocale(QLocale(QStringLiteral("en_US")));
+        f->setDisplayFormat(QStringLiteral("M/d/yy h:mm AP"));
+        return f;
+    }
+};
+
+// A view commits a cell from the editor's user property when the focus leaves: the typed date counts.
+TEST(TypedDate, ACellLeftWithATypedDateCommitsThatDate) {
+    qv::test::DialogRecorder dialogs;
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new QTableView(&window);
+    view->setModel(&model);
+    view->setItemDelegate(new DateTimeCellDelegate(view));
+    auto* other = new QLineEdit(&window);
+    column->addWidget(view);
+    column->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qv::test::kStateWaitMs));
+
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"24 Dec 2026", QDateTime(QDate(2026, 12, 24), QTime(9, 15))}, // a date alone keeps the time
+        {"12/29/26 2:30 PM", QDateTime(QDate(2026, 12, 29), QTime(14, 30))},
+        {"December 31, 2026 7:05 am", QDateTime(QDate(2026, 12, 31), QTime(7, 5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(model.setData(cell, QDateTime(QDate(2025, 6, 1), QTime(9, 15))));
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        auto* f = qobject_cast<qv::TypedDateEdit*>(view->indexWidget(cell));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(qv::test::waitFor([&] { return f->hasFocus(); }));
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f, QString::fromLatin1(c.text));
+        other->setFocus();
+        EXPECT_EQ(model.data(cell).toDateTime(), c.expected);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// With nothing typed, or a text the field would refuse, the cell gets the value it had.
+TEST(TypedDate, ACellCommitsItsOldValueWhenTheTextNamesNoDate) {
+    qv::test::DialogRecorder dialogs;
+    const QDateTime stored(QDate(2025, 6, 1), QTime(9, 15));
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    QWidget window;
+    DateTimeCellDelegate delegate;
+    auto* f = qobject_cast<qv::TypedDateEdit*>(delegate.createEditor(&window, QStyleOptionViewItem(), cell));
+    ASSERT_TRUE(f);
+    const char* const texts[] = {nullptr, "soon", "31 Dec 2026 25:00", "7:30", "1 Jan 1700"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "nothing typed");
+        ASSERT_TRUE(model.setData(cell, stored));
+        delegate.setEditorData(f, cell);
+        if (text)
+            f->findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+        expectTyped(*f, stored);
+        model.setData(cell, QVariant()); // so that the value can only come from the field
+        delegate.setModelData(f, &model, cell);
+        EXPECT_EQ(model.data(cell).toDateTime(), stored);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // The drop-down with the Now and Today bar shows whole weeks and is never scrolled, and a click on
